Tests for dropping files on the settings window are thin. The two existing drop cases call the drop handler directly, so nothing checks that the window refuses files when it should. Please cover drops the way a user makes them:

- what a drag reports before the drop
- files of other types
- the pack extension and upper-case extensions
- several files at once
- drops on a view inside the window
- drops while a sheet or file panel is open, or after the window is closed

Unreadable contents, confirming a dropped pack and re-importing an export should be checked for drops as they are for imports.

The two drop tests both call performDragOperation on the content view of the window. That is the last step of a drop: the handler that runs once the window system has already decided that the view may receive the files. Calling it directly proves that the handler opens the right sheet, but it says nothing about whether the window should have been asked at all.

The decision is made earlier. View has dragFiles and dropFiles, which stand for the user's action: they look for the nearest drag destination around a view and ask it only if it takes input. A view takes no input while a sheet covers its window or while the window is closed. A regression there, such as a second pack landing on top of an open review, would pass the present tests unnoticed.

So the first decision is to send the drop tests through dragFiles and dropFiles instead of performDragOperation. I put two small helpers, drag and drop, into the fixture, both aimed at the content view. The existing case with x.txt and tools.json keeps its isDragDestination assertion and its expected title. It becomes slightly stricter, because the drop now has to pass the input check before it reaches the handler.

I considered leaving the old calls alone and adding only new cases beside them. That would leave two ways to drop a file in one test class, and the next person would have to guess which one is meant. I also considered testing DropTargetView in isolation. That suits the choice of a file, but it cannot show that the settings window connects the view to the import. I use its static droppedFile function for one assertion only.

That assertion concerns a rule that is easy to break by accident: the extension alone decides which file is taken. For the list missing.json and tools.json, droppedFile should return the path of missing.json even though no such file exists. Going through the window would mix this rule with the wording of a read error for an absent file, and I have no expectation to rely on for that wording. Asking the function directly keeps the check exact.

For several files the window behaviour matters too. The present case puts an unsuitable file first, so it shows that x.txt is skipped, but not what happens when two suitable files arrive together. The new case drops first.json, a pack named First, followed by tools.json. The sheet has to ask “Add “First” to Quillmar?”, and after Merge the document holds the folder with the id "folder of First" and none with the id "folder of Tools". This pins down that the second file is not merged silently.

The extensions need their own cases. Every file that the present drop tests take ends in lower-case .json, although the import panel also offers quillmarpack. One new case drops own.quillmarpack and another drops LOUD.JSON, each holding a pack with its own name, so that the title shows which file was read. The accepted extensions are kept in lower case while files may use another case, and the upper-case file is what checks that comparison.

Refusals start with the file types. A drag of x.txt alone, of a file called json without any extension, or of an empty list has to report false, while a drag of tools.json, alone or after x.txt, reports true. The drop helper must agree with this for unsuitable files, and no sheet may appear. The drag result drives the pointer that the user sees, so a mismatch between the two answers would be a visible fault.

Next comes the busy window. With the error sheet for odd.json open, a drag or drop of tools.json must return false and the title must stay “Could not read “odd.json”.”. After OK the same drop returns true and the title becomes “Add “Tools” to Quillmar?”. The second half matters as much as the first, because a window that stayed deaf after one bad file would satisfy a test that checks only the refusal. With performDragOperation the same sequence would go straight to the handler, so the refusal could not be observed that way.

An open file panel blocks the window in the same way, and the two cancel tests are a natural home for that check. Each already opens a panel, cancels it and asserts that nothing changed. I attempt a drop before the cancel and a drag after it, which leaves the existing assertions in force: the import test still ends without a sheet, and the export test still compares the list of paths. Only a drag follows the cancel, because a successful drop would open a review and contradict the check that no sheet is there. A closed window gets a short case of its own.

A user rarely hits the bare content view; most of the window is covered by the outline and other controls. One case therefore drops tools.json on the outline and expects the normal review. It depends on the outline not being a drag destination itself, which is probably so, since packs are meant to be dropped on the window as a whole. If the search through the superviews broke, this case would fail while the others kept passing.

The unreadable contents deserve equal treatment on both paths. The import test loops over four of them: text that is not JSON, an array, a version of the wrong type and an empty file. The drop test uses only the text "odd". I move the four strings into a fixture constant and let both tests loop over it, so a content added later is tried on both paths. "odd" is the same kind of input as "not JSON", so that kind stays covered. The drop loop also presses OK each time and checks that posts is still 0.

Confirmation is the other half of a successful drop. After dropping tools.json, the document must equal its earlier copy and posts must be 0; only Merge may change it. For the result I compare the folders with what QuillmarConfig::merging gives for the same pack, and I compare the document with the settings file. I do not assert an exact number of posts after Merge, because that would tie the test to how often the import saves, which is not the point here. The round trip gets a counterpart as well: an exported file is dropped, shows the title “Imported settings”, and brings back the cleared folders.

Some upkeep follows from this. The path of tools.json is now needed in many places, so it becomes a constant, and the import test that passes this path to the panel's callback uses it too. Creating a pack on disk becomes a helper, which the constructor shares. The comment on exportPath and the opening description have to mention repeated drops and refusals, otherwise they would describe less than the tests do. No program code needs to change, since each expectation follows from behaviour that the window and view interfaces already promise.

@@ -4,7 +4,9 @@
  * The chosen file is read only after the panel's end callback has run and the queued work is
  * drained. Then either a review sheet or a "Could not read" sheet appears. An export opens a save
  * panel and writes the encoded config to the chosen path. Drops on the window's content view lead
- * to the same review or error sheet as an import.
+ * to the same review or error sheet as an import. The window refuses a drop that holds no file of
+ * an accepted type, and it refuses every drop while a sheet or a panel is open or after it has
+ * been closed.
  */
 #include <optional>
 #include <string>
@@ -34,12 +36,33 @@
   // for the import and drop tests to pick.
   SettingsImportExportTest() {
     open({folderWith("F", 0, {itemWith("I", "Mine")})});
-    memory.files.addFile("/home/user/tools.json", encodeDocument(packNamed("Tools")));
-  }
-
-  // Serves both as the export target and as the file that is imported again in the round-trip
-  // test.
+    addPack(toolsPath, "Tools");
+  }
+
+  /// Puts a pack with this name on disk.
+  void addPack(const std::string& path, const std::string& name) {
+    memory.files.addFile(path, encodeDocument(packNamed(name)));
+  }
+
+  /// The user drags the files over the window. Returns true if the window would take a drop.
+  bool drag(const std::vector<std::string>& files) {
+    return controller->window().contentView()->dragFiles(files);
+  }
+
+  /// The user drops the files on the window. Returns true if the window took them.
+  bool drop(const std::vector<std::string>& files) {
+    return controller->window().contentView()->dropFiles(files);
+  }
+
+  static constexpr const char* toolsPath = "/home/user/tools.json";
+
+  // Serves both as the export target and as the file that is imported or dropped again in the
+  // round-trip tests.
   static constexpr const char* exportPath = "/home/user/quillmar-settings.json";
+
+  // Four kinds of bad content: text that is not JSON, a JSON array, a version of the wrong type
+  // and an empty file.
+  static constexpr const char* badContents[] = {"not JSON", "[1]", R"({"version" : "x"})", ""};
 };
 
 // Import.
@@ -61,7 +84,7 @@
   press("Import…");
   // The callback is copied so it stays usable after the panel leaves the list of open panels.
   const auto end = memory.windows.filePanels().at(0)->end;
-  end("/home/user/tools.json");
+  end(toolsPath);
   EXPECT_THAT(memory.windows.filePanels(), IsEmpty());
   EXPECT_THAT(sheet(), IsNull());
   // The review sheet appears only once the queued work runs, not inside the panel's callback.
@@ -72,17 +95,19 @@
 
 TEST_F(SettingsImportExportTest, ACancelledImportDoesNothing) {
   press("Import…");
+  // The window takes no drop while the panel is open, and would take one again after the cancel.
+  EXPECT_FALSE(drop({toolsPath}));
   // An empty path is how the panel reports a cancel.
   endPanel("");
+  EXPECT_TRUE(drag({toolsPath}));
   EXPECT_THAT(memory.windows.filePanels(), IsEmpty());
   EXPECT_THAT(sheet(), IsNull());
 }
 
 TEST_F(SettingsImportExportTest, AFileThatIsNotADocumentIsReportedAndChangesNothing) {
-  // Four kinds of bad content: text that is not JSON, a JSON array, a version of the wrong type
-  // and an empty file. Each one must give the same error sheet, and pressing OK clears that sheet
-  // before the next round.
-  for (const char* const content : {"not JSON", "[1]", R"({"version" : "x"})", ""}) {
+  // Each bad content must give the same error sheet, and pressing OK clears that sheet before the
+  // next round.
+  for (const char* const content : badContents) {
     memory.files.addFile("/home/user/odd.json", content);
     press("Import…");
     endPanel("/home/user/odd.json");
@@ -111,15 +136,95 @@
   ASSERT_TRUE(content.isDragDestination());
   // The drop holds two paths, the first being a .txt file that is not in the in-memory file
   // system; the review still shows the pack from tools.json.
-  EXPECT_TRUE(content.performDragOperation({"/home/user/x.txt", "/home/user/tools.json"}));
+  EXPECT_TRUE(drop({"/home/user/x.txt", toolsPath}));
   EXPECT_EQ(titleOfSheet(), "Add “Tools” to Quillmar?");
 }
 
 TEST_F(SettingsImportExportTest, ADroppedFileThatIsNoDocumentIsReported) {
-  memory.files.addFile("/home/user/odd.json", "odd");
-  // The drop is still accepted; the failure shows up as a sheet instead.
-  EXPECT_TRUE(controller->window().contentView()->performDragOperation({"/home/user/odd.json"}));
+  for (const char* const content : badContents) {
+    memory.files.addFile("/home/user/odd.json", content);
+    // The drop is still accepted; the failure shows up as a sheet instead.
+    EXPECT_TRUE(drop({"/home/user/odd.json"})) << content;
+    ASSERT_THAT(sheet(), NotNull());
+    EXPECT_EQ(titleOfSheet(), "Could not read “odd.json”.") << content;
+    pressInSheet("OK");
+  }
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(SettingsImportExportTest, ADropOnAViewInsideTheWindowIsReviewed) {
+  // The outline is no drag destination itself, so the content view around it gets the files.
+  EXPECT_TRUE(outline().dropFiles({toolsPath}));
+  EXPECT_EQ(titleOfSheet(), "Add “Tools” to Quillmar?");
+}
+
+TEST_F(SettingsImportExportTest, ADragShowsWhetherADropWouldBeTaken) {
+  EXPECT_TRUE(drag({toolsPath}));
+  EXPECT_TRUE(drag({"/home/user/x.txt", toolsPath}));
+  EXPECT_FALSE(drag({"/home/user/x.txt"}));
+  EXPECT_FALSE(drag({"/home/user/json"}));
+  EXPECT_FALSE(drag({}));
+  // A drag alone opens nothing.
+  EXPECT_THAT(sheet(), IsNull());
+}
+
+TEST_F(SettingsImportExportTest, ADropWithoutAnAcceptedFileIsRefused) {
+  EXPECT_FALSE(drop({"/home/user/x.txt", "/home/user/json"}));
+  EXPECT_FALSE(drop({}));
+  EXPECT_THAT(sheet(), IsNull());
+}
+
+TEST_F(SettingsImportExportTest, ADroppedFileWithThePackExtensionIsReviewed) {
+  addPack("/home/user/own.quillmarpack", "Own");
+  EXPECT_TRUE(drop({"/home/user/own.quillmarpack"}));
+  EXPECT_EQ(titleOfSheet(), "Add “Own” to Quillmar?");
+}
+
+TEST_F(SettingsImportExportTest, TheExtensionOfADroppedFileMayBeInUpperCase) {
+  addPack("/home/user/LOUD.JSON", "Loud");
+  EXPECT_TRUE(drop({"/home/user/LOUD.JSON"}));
+  EXPECT_EQ(titleOfSheet(), "Add “Loud” to Quillmar?");
+}
+
+TEST_F(SettingsImportExportTest, OnlyTheFirstAcceptedFileOfADropIsImported) {
+  // The extension alone decides, so a file that does not exist still comes before one that does.
+  EXPECT_EQ(DropTargetView::droppedFile({"/home/user/missing.json", toolsPath}),
+            "/home/user/missing.json");
+  addPack("/home/user/first.json", "First");
+  EXPECT_TRUE(drop({"/home/user/first.json", toolsPath}));
+  EXPECT_EQ(titleOfSheet(), "Add “First” to Quillmar?");
+  pressInSheet("Merge");
+  EXPECT_TRUE(settings->getCategory("folder of First"));
+  EXPECT_FALSE(settings->getCategory("folder of Tools"));
+}
+
+TEST_F(SettingsImportExportTest, ADroppedPackIsAddedOnlyWhenItsReviewIsConfirmed) {
+  const QuillmarConfig before = settings->config;
+  EXPECT_TRUE(drop({toolsPath}));
+  EXPECT_EQ(settings->config, before);
+  EXPECT_EQ(posts, 0);
+  pressInSheet("Merge");
+  EXPECT_EQ(settings->config.categories, before.merging(packNamed("Tools")).categories);
+  EXPECT_EQ(onDisk(), settings->config);
+}
+
+TEST_F(SettingsImportExportTest, AWindowWithASheetTakesNoDropsUntilTheSheetCloses) {
+  memory.files.addFile("/home/user/odd.json", badContents[0]);
+  EXPECT_TRUE(drop({"/home/user/odd.json"}));
+  EXPECT_FALSE(drag({toolsPath}));
+  EXPECT_FALSE(drop({toolsPath}));
+  // The refused drop has not replaced the sheet.
   EXPECT_EQ(titleOfSheet(), "Could not read “odd.json”.");
+  pressInSheet("OK");
+  EXPECT_TRUE(drop({toolsPath}));
+  EXPECT_EQ(titleOfSheet(), "Add “Tools” to Quillmar?");
+}
+
+TEST_F(SettingsImportExportTest, AClosedWindowTakesNoDrops) {
+  controller->window().close();
+  EXPECT_FALSE(drag({toolsPath}));
+  EXPECT_FALSE(drop({toolsPath}));
+  EXPECT_THAT(sheet(), IsNull());
 }
 
 // Export.
@@ -169,7 +274,10 @@
   // This snapshot of every path proves that a cancel creates no file.
   const std::vector<std::string> paths = memory.files.paths();
   press("Export…");
+  // As with an import, the window takes no drop until the panel has gone.
+  EXPECT_FALSE(drop({toolsPath}));
   endPanel("");
+  EXPECT_TRUE(drag({toolsPath}));
   EXPECT_EQ(memory.files.paths(), paths);
 }
 
@@ -199,5 +307,17 @@
   EXPECT_EQ(settings->config.categories, before);
 }
 
+TEST_F(SettingsImportExportTest, AnExportedFileCanBeDroppedOnTheWindow) {
+  press("Export…");
+  endPanel(exportPath);
+  // As above, the Merge must bring the cleared categories back.
+  const std::vector<MenuCategory> exported = settings->config.categories;
+  settings->config.categories.clear();
+  EXPECT_TRUE(drop({exportPath}));
+  EXPECT_EQ(titleOfSheet(), "Add “Imported settings” to Quillmar?");
+  pressInSheet("Merge");
+  EXPECT_EQ(settings->config.categories, exported);
+}
+
 }  // namespace
 }  // namespace quillmar
